A mistake in a particle effect's data file can pass without a word and leave the effect looking wrong. A misspelled `simulationSpace` is read as world and a misspelled `blend` as alpha, while an unknown `shape` is already refused. The keys of `colorOverLifetime` and `sizeOverLifetime` need times in order, but keys out of order are accepted and give a wrong curve. Such files should be refused with an error naming the file and the field, so that authors find the mistake at load. Absent fields keep their defaults, and neighbouring keys with equal times stay valid.

The reader treats its three named settings in two different ways. `shape` goes through `AsEnum` with a table of names, so an unknown shape is an error on that field. `simulationSpace` and `blend` are each compared with a single string, and everything that does not match falls into the other branch. That comparison cannot tell "world" from a typo of "local", because both are merely not equal to "local".

Take a file with `"blend": "aditive"`. Today `StringOr` returns "aditive", the comparison with "additive" is false, and `s.blend` becomes `Blend::Alpha`. The file loads and the effect is drawn with the wrong blending. The author has nothing to go on, since the result is the same as if the field had been left out. `"simulationSpace": "Local"` goes wrong in the same way: the capital letter makes the comparison false, and the emitter runs in world space.

The curves have a similar gap. The comment at the top of the file says that both curves search their keys in stored order and therefore need rising times, yet the loops that read the keys push each one without looking at the one before. The requirement is written down for whoever reads the source, but the person who writes the JSON never hears of it.

The effect of a wrong order can be drastic. Suppose `sizeOverLifetime` holds size 0 at time 1, followed by size 1 at time 0, which is a shrinking particle with its keys written backwards. The lookup stops at the first key at or after the time asked for, and the key at time 1 satisfies that for the whole life. `SizeAt(0.5f)` therefore gives 0 instead of 0.5, and the particle has no size at any moment. With the new check the second key has time 0, which is below 1, so the load fails at that key's `time`.

For the names, the remedy is already in the function: do for `simulationSpace` and `blend` what `shape` does. I put the step into a small helper, `EnumOr`, which finds the member, passes it to `AsEnum` when it is present and otherwise returns the fallback. It has the same form as `ColorOr`, so it fits in beside it. For "aditive" the problem text becomes `"aditive" is not one of alpha, additive`, which tells the author both what is wrong and what is allowed.

I move `shape` onto the same helper, although its result is already right. Leaving it with its own `Has` and index expression would keep two spellings of one rule side by side. Its fallback becomes `s.shape`, which the struct initialises to `Shape::Sphere`, so an effect without a shape still gets a sphere. The fallbacks for the other two are likewise the struct's own values, `Space::World` and `Blend::Alpha`, which are what the old fallback strings led to.

For the keys there are two reasonable remedies: sort them after reading, or refuse them. Sorting would accept more files, but a key out of order is often a mistyped time, such as 0.05 where 0.5 was meant. Sorting would then produce a smooth but unintended curve and hide the typo. The reader also already refuses a range whose max is below its min instead of swapping the two, so refusing a disordered curve follows the same policy.

The check has to allow equal times. Two keys at the same time are the natural way to write a sudden change of colour or size, so the comparison is a strict `time < before.back().time`. Keys at 0, 0.5, 0.5 and 1 pass, while 0, 0.8 and 0.5 fail at the third key. The first key has no predecessor, hence the `before.empty()` test ahead of `back()`. I do not restrict times to the span from 0 to 1, because a last key beyond 1 can be a deliberate way to use only part of a slope, and such files load today.

I write the check once as `NextTime`, templated on the key type, because the colour and size keys are different structs that both have a `time`. It receives the keys read so far and returns the time of the new one, so each loop keeps its single `push_back`. The braced key is fully built before `push_back` runs, so `back()` still refers to the previous key at the moment of the comparison. The complaint goes through `FailAt("time", ...)` on the key's own node, so it points at the offending key and not at the whole list.

The stricter reading does have a visible consequence: a data file that contains one of these mistakes used to load and now throws `ResourceError`. That is the intent, and the battle effects that fetch settings by name through `Load` will meet the error at that point. Files with correct names and ordered keys are read to the same values as before. The effects under the particles folder still have to be checked once, because one of them may contain a typo that nobody has noticed.

The comment at the top needs to follow. It lists which bad values are reported, so unknown names and disordered keys belong in that list. Its last sentence remains relevant, but its audience changes: keys that come from a file are now checked, whereas settings assembled or altered in code do not pass through the reader. For those the order remains the responsibility of the code that fills the vectors, and the comment should say so.

Tests should pin down both sides of each rule. A misspelled `blend` and a misspelled `simulationSpace` should throw `ResourceError` with the field in the message, while "local", "world", "alpha", "additive" and absent fields give the expected values. For each curve, keys at 0.8 then 0.5 should throw and name the second key's time. A size curve with two keys at 0.5 should load, and sampling it on either side of 0.5 should show the jump.

@@ -1,8 +1,9 @@
 /*
  * Reads a particle effect's settings from JSON and evaluates the two curves they hold over a
  * particle's life. A field left out keeps the struct's default; some numbers out of range are
- * raised to a limit, while others are reported as errors on their field. Both curves search their
- * keys in stored order, so the keys need rising times.
+ * raised to a limit, while others are reported as errors on their field, and so are unknown names
+ * and curve keys that are out of time order. Both curves search their keys in stored order, so code
+ * that fills the keys itself, without FromJson, has to keep their times in order too.
  */
 #include "engine/render/ParticleSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +74,26 @@
     return v ? Color::FromField(*v) : fallback;
 }
 
+// One of the listed names, or the fallback when the member is absent. A name that is not listed is
+// an error on the field: taking the fallback for it would hide a misspelling.
+template <class E, size_t N>
+E EnumOr(const DataNode& obj, const char* key, const std::pair<const char*, E> (&names)[N], E fallback) {
+    auto v = obj.Find(key);
+    return v ? v->AsEnum(names) : fallback;
+}
+
+// The time of a curve's next key, given the keys read before it. ColorAt and SizeAt stop at the
+// first key at or after the time asked for, so a key that follows a later one would be passed over
+// and the curve would come out wrong. Equal times are fine: they make a step.
+template <class Key>
+float NextTime(const DataNode& key, const std::vector<Key>& before) {
+    const float time = key.FloatOf("time");
+    if (!before.empty() && time < before.back().time) {
+        key.FailAt("time", "must not be below the time of the key before it");
+    }
+    return time;
+}
+
 } // namespace
 
 ParticleSettings ParticleSettings::FromJson(const nlohmann::ordered_json& json, const std::string& file) {
@@ -92,22 +115,28 @@
     // A negative drag would make ParticleSystem::Simulate multiply the speed by more than 1 at
     // each step.
     s.drag = std::max(0.0f, doc.FloatOr("drag", s.drag));
-    s.simulationSpace = doc.StringOr("simulationSpace", "world") == "local" ? Space::Local : Space::World;
+    static constexpr std::pair<const char*, Space> kSpaces[] = {
+        {"world", Space::World}, {"local", Space::Local}};
+    s.simulationSpace = EnumOr(doc, "simulationSpace", kSpaces, s.simulationSpace);
     s.maxParticles = std::max(1, doc.IntOr("maxParticles", s.maxParticles));
     s.rateOverTime = std::max(0.0f, doc.FloatOr("rateOverTime", s.rateOverTime));
     for (const DataNode& burst : doc.ElementsOf("bursts")) s.bursts.push_back({burst.FloatOr("time", 0.0f), burst.IntOf("count")});
     static constexpr std::pair<const char*, Shape> kShapes[] = {
         {"point", Shape::Point}, {"sphere", Shape::Sphere}, {"hemisphere", Shape::Hemisphere}, {"cone", Shape::Cone}};
-    s.shape = doc.Has("shape") ? doc["shape"].AsEnum(kShapes) : Shape::Sphere;
+    s.shape = EnumOr(doc, "shape", kShapes, s.shape);
     s.shapeRadius = doc.FloatOr("shapeRadius", s.shapeRadius);
     s.shapeAngle = doc.FloatOr("shapeAngle", s.shapeAngle);
     for (const DataNode& key : doc.ElementsOf("colorOverLifetime")) {
         // A key without a colour is white, which leaves the start colour unchanged when ColorAt
         // multiplies them.
-        s.colorOverLifetime.push_back({key.FloatOf("time"), ColorOr(key, "color", Color::White())});
+        s.colorOverLifetime.push_back({NextTime(key, s.colorOverLifetime), ColorOr(key, "color", Color::White())});
     }
-    for (const DataNode& key : doc.ElementsOf("sizeOverLifetime")) s.sizeOverLifetime.push_back({key.FloatOf("time"), key.FloatOf("size")});
-    s.blend = doc.StringOr("blend", "alpha") == "additive" ? Blend::Additive : Blend::Alpha;
+    for (const DataNode& key : doc.ElementsOf("sizeOverLifetime")) {
+        s.sizeOverLifetime.push_back({NextTime(key, s.sizeOverLifetime), key.FloatOf("size")});
+    }
+    static constexpr std::pair<const char*, Blend> kBlends[] = {
+        {"alpha", Blend::Alpha}, {"additive", Blend::Additive}};
+    s.blend = EnumOr(doc, "blend", kBlends, s.blend);
     return s;
 }
 
